The entity base class tests mostly check an operation once and in one direction. They show that broadcasts arrive at the parts, but not that they can be switched back, or that clearing the lights empties parts that have some. Bindings are barely covered: whether one hears of the selected bit, of a part being destroyed or of the scene node moving, and that the plain visibility query records nothing. The name order of the parts is also unchecked. Please cover these cases, so that a regression in them fails here and not in some tool. Existing checks must stay.

The entity base class is the layer through which tools, the frame update and the light assignment reach everything in the scene, so its promises deserve checks in both directions. The present tests are strong on the first use of an operation and thin on the second. The last lines of the broadcast test, for example, remove each light by its own call, and the file ends there. Clearing lights on parts that hold some and switching a flag off again are different paths, and I want them pinned.

The second weakness concerns bindings. `Entity` distinguishes queries that record a dependency from one that deliberately does not: `isVisible`, `isSelected`, `visibleSubEntities` and `sceneNodeWorldAABB` record, while `hasVisibleSubEntity` does not. Losing a recording read leaves a binding with a stale value, and gaining one causes needless evaluations. Neither mistake shows when the query is called directly, because a direct call always gives the current answer.

`Watcher` is the right tool for this, so I keep it. It caches its value, and a second read gives something new only when the binding was told of a change. For most cases it is therefore enough to compare the value after the change, provided that the expected value differs from the cached one. I say so in the opening comment, because a test that expects the same value before and after would prove nothing.

I count notifications only where the count is the point. A repeated state bit must not notify, the plain visibility query must not notify at all, and a part behind the first visible one must not notify either. Between two counted changes I read the value again, since a binding that is already marked dirty probably does not report a second change.

For the selection, the binding asks `isSelected`. Selecting the entity gives one notification and the value 1. Setting `eStateDraggedIn` gives a second notification although the value stays 1, because both bits live in one stored state. Repeating both bits leaves the count at 2, and deselecting raises it to 3 with the value 0. The dragged-in bit must still be there at the end, which shows that clearing one bit leaves the other.

For visibility, I create "b" before "a", so that creation order and name order differ. With both parts visible, `isVisible` stops at "a" and hiding "b" must not reach the binding. Hiding "a" does reach it, and the new evaluation looks at both parts and gives 0. Showing "b" then brings the value back to 1. If the walk followed creation order instead, the first expectation of zero notifications would fail.

The order itself gets a direct check with the names "b", "a10", "B", "a" and "a2". Byte-wise ascending order gives "B", "a", "a10", "a2", "b": the capital comes first, and "a10" stands before "a2" because the character '1' is smaller than '2'. A case-insensitive or a natural number order would each give a different list. I compare names rather than pointers through a small helper, since a failure then prints something readable.

`visibleSubEntities` differs from `isVisible` in that it has to read every flag, including those of hidden parts. The binding on its size goes from 2 to 1 when "a" is hidden, to 0 when "b" follows, and back to 1 when "a" is shown. The last step is the important one, because it works only if a hidden part's flag was read as well.

Destruction is the riskiest case for a binding, because the property it depends on disappears. The binding asks the entity anew and keeps no pointer to a part, so evaluating it afterwards is safe. With two parts its value is 2, then 1 after `destroySubEntity`, then 0 after `destroyAllSubEntities`. I do not fix the number of notifications there: hiding the part and destroying its property may both announce the change, and that detail is not worth freezing.

The box test currently ends with the wall shortened and the union running from (-1, -1, -0.1) to (2, 1, 1). The floor still supplies the minimum corner and the y maximum. When I destroy the floor and call `updateAABB`, the box must become (0, 0, 0) to (2, 0.2, 1), which is the wall's own box. I call `updateAABB` explicitly, because I do not want to assume that destroying a part rebuilds the box by itself.

For the world box, the entity has to be attached with `attachObject`, since the node forms its box from the objects that it lists. A unit box on a node moved to (3, 4, 5) gives (3, 4, 5) to (4, 5, 6). The binding compares with exactly that box, so it starts at 0 and becomes 1 after the move. A second part reaching to (2, 2, 2) stretches the world box to (5, 6, 7), and the binding falls back to 0. These values are small whole numbers, so plain equality is adequate. The node is declared before the entity so that it outlives it, and after detaching the result must be empty, as it is for an entity that never had a node.

The texture size test gets a small counterpart. After 512 by 256 has been written, I clear the part's textures and ask again. The answer must be false, with both outputs at -1, so a caller that reuses its variables cannot mistake the old size for a current one.

For broadcasts, I run the four switches through on, off and on again, and check the part, its renderable and its material each time. The opacity gets its own case: 0.5 with a factor of 0.5 gives 0.25, and sending the same factor again must still give 0.25 and not 0.125. A factor of 1 restores 0.5, which shows that the base opacity was kept. All of these are exact in binary. `clearLights` is checked on both lists of the part and of the renderable, and a light must be accepted again afterwards.

Three tests now need the same two drawn parts, so I move their creation into a helper that the existing broadcast test uses too. It creates "b" before "a", as that test does today, and its checks stay as they are. I considered a fixture class, but the lights and the node must be declared before the entity, and a fixture would hide that order. The production code needs no change, since these cases only state what the class already promises.

@@ -5,7 +5,9 @@
  * part cleaned up. In the other direction, drops and joining or leaving the scene are reported to
  * the application's scene manager, here a fake that keeps lists. Watcher binds to an entity
  * property and counts notifications and evaluations; it reads once at construction, so the
- * starting state is set up before it is created.
+ * starting state is set up before it is created. Its value is cached, so after a change it reads
+ * differently only if the binding was told; tests that compare the value alone rely on this and
+ * always expect another value than the one before.
  */
 #include "EntityTestSupport.h"
 
@@ -42,6 +44,24 @@
     return material;
 }
 
+// Two parts with one unit-box renderable each, created against their name order.
+std::vector<core::SubEntity*> twoDrawnParts(core::Entity& entity)
+{
+    const std::vector<core::SubEntity*> parts = {entity.createSubEntity("b"), entity.createSubEntity("a")};
+    for (core::SubEntity* part : parts)
+        part->addRenderable(boxRenderable(Vec3(0.0f), Vec3(1.0f)));
+    return parts;
+}
+
+// Names instead of pointers, so that a failed comparison can be read.
+std::vector<std::string> visibleNames(const core::Entity& entity)
+{
+    std::vector<std::string> names;
+    for (const core::SubEntity* part : entity.visibleSubEntities())
+        names.push_back(part->name());
+    return names;
+}
+
 // The unit box set at the start is there to be replaced: updateAABB() rebuilds the box from the
 // parts, and with no parts the result is empty. The broadcasts in between have to cope with an
 // empty part list.
@@ -61,6 +81,7 @@
     EXPECT_FALSE(entity.hasVisibleSubEntity());
     EXPECT_TRUE(entity.visibleSubEntities().empty());
     EXPECT_TRUE(entity.aabb.value().isEmpty());
+    EXPECT_TRUE(entity.sceneNodeWorldAABB().isEmpty()) << "there is no scene node either";
 }
 
 TEST(EntityBase, ADroppedMaterialIsRecordedUnderItsTextureFileName)
@@ -163,6 +184,33 @@
     EXPECT_FALSE(entity.isSelected());
 }
 
+// All state bits are stored together, so a binding on the selected bit is also told when another
+// bit changes; its value then stays as it was.
+TEST(EntityBase, ABindingOnTheSelectionHearsOfChangedBitsAndNotOfRepeatedOnes)
+{
+    RecordingEntity entity;
+    entity.setSelectable(true);
+    Watcher watcher([&entity] { return entity.isSelected() ? 1 : 0; });
+    EXPECT_EQ(watcher.value.get(), 0);
+
+    entity.setSelectedFlag(true);
+    EXPECT_EQ(watcher.notifications, 1);
+    EXPECT_EQ(watcher.value.get(), 1);
+    entity.setState(core::Entity::eStateDraggedIn, true);
+    EXPECT_EQ(watcher.notifications, 2);
+    EXPECT_EQ(watcher.value.get(), 1);
+
+    // The value was read just before, so the binding would hear of a change here.
+    entity.setState(core::Entity::eStateDraggedIn, true);
+    entity.setSelectedFlag(true);
+    EXPECT_EQ(watcher.notifications, 2);
+
+    entity.setSelectedFlag(false);
+    EXPECT_EQ(watcher.notifications, 3);
+    EXPECT_EQ(watcher.value.get(), 0);
+    EXPECT_EQ(int(entity.state().value()), core::Entity::eStateDraggedIn);
+}
+
 TEST(EntityBase, IsVisibleFollowsEveryPartItLookedAt)
 {
     RecordingEntity entity;
@@ -186,6 +234,66 @@
     // "a" was read on the way to "b", so showing it reaches the binding too.
     a->setVisible(true);
     EXPECT_EQ(watcher.notifications, 2);
+    EXPECT_EQ(watcher.value.get(), 1);
+}
+
+TEST(EntityBase, IsVisibleStopsAtTheFirstVisiblePartInNameOrder)
+{
+    RecordingEntity entity;
+    core::SubEntity* b = entity.createSubEntity("b");
+    core::SubEntity* a = entity.createSubEntity("a");
+    Watcher watcher([&entity] { return entity.isVisible() ? 1 : 0; });
+
+    b->setVisible(false);
+    EXPECT_EQ(watcher.notifications, 0) << "\"a\" had answered already";
+
+    // Now both parts have to be looked at, so "b" reaches the binding from here on.
+    a->setVisible(false);
+    EXPECT_EQ(watcher.notifications, 1);
+    EXPECT_EQ(watcher.value.get(), 0);
+    b->setVisible(true);
+    EXPECT_EQ(watcher.notifications, 2);
+    EXPECT_EQ(watcher.value.get(), 1);
+}
+
+TEST(EntityBase, HasVisibleSubEntityLeavesNoDependency)
+{
+    RecordingEntity entity;
+    core::SubEntity* part = entity.createSubEntity("part");
+    Watcher watcher([&entity] { return entity.hasVisibleSubEntity() ? 1 : 0; });
+    EXPECT_EQ(watcher.value.get(), 1);
+
+    part->setVisible(false);
+    EXPECT_FALSE(entity.hasVisibleSubEntity());
+    EXPECT_EQ(watcher.notifications, 0);
+}
+
+TEST(EntityBase, TheVisiblePartsComeInByteOrderOfTheirNames)
+{
+    RecordingEntity entity;
+    for (const char* name : {"b", "a10", "B", "a", "a2"})
+        entity.createSubEntity(name);
+    // Capitals sort before small letters, and "a10" before "a2" since '1' is less than '2'.
+    EXPECT_EQ(visibleNames(entity), (std::vector<std::string>{"B", "a", "a10", "a2", "b"}));
+
+    entity.subEntities().at("a10")->setVisible(false);
+    EXPECT_EQ(visibleNames(entity), (std::vector<std::string>{"B", "a", "a2", "b"}));
+}
+
+TEST(EntityBase, TheListOfVisiblePartsFollowsHiddenPartsToo)
+{
+    RecordingEntity entity;
+    core::SubEntity* a = entity.createSubEntity("a");
+    core::SubEntity* b = entity.createSubEntity("b");
+    Watcher watcher([&entity] { return int(entity.visibleSubEntities().size()); });
+    EXPECT_EQ(watcher.value.get(), 2);
+
+    a->setVisible(false);
+    EXPECT_EQ(watcher.value.get(), 1);
+    b->setVisible(false);
+    EXPECT_EQ(watcher.value.get(), 0);
+    // "a" was hidden when the list was last built, but its flag was read all the same.
+    a->setVisible(true);
     EXPECT_EQ(watcher.value.get(), 1);
 }
 
@@ -262,6 +370,25 @@
     EXPECT_EQ(watcher.notifications, 1) << "the state's readers learn that it went away";
 }
 
+// The binding asks the entity and keeps no pointer to a part, so it can be evaluated after the
+// parts it read are gone.
+TEST(EntityBase, ABindingOnThePartsFollowsTheirDestruction)
+{
+    RecordingEntity entity;
+    core::SubEntity* a = entity.createSubEntity("a");
+    core::SubEntity* b = entity.createSubEntity("b");
+    Watcher watcher([&entity] { return int(entity.visibleSubEntities().size()); });
+    EXPECT_EQ(watcher.value.get(), 2);
+
+    entity.destroySubEntity(a);
+    EXPECT_EQ(watcher.value.get(), 1);
+    EXPECT_EQ(entity.visibleSubEntities(), std::vector<core::SubEntity*>{b});
+
+    entity.destroyAllSubEntities();
+    EXPECT_EQ(watcher.value.get(), 0);
+    EXPECT_FALSE(entity.isVisible());
+}
+
 TEST(EntityBase, TheBoxIsTheUnionOfThePartsAndShrinksWithThem)
 {
     RecordingEntity entity;
@@ -281,6 +408,11 @@
     wall->refreshRenderable(0);
     EXPECT_EQ(wall->boundingBox(), math::AABB3(Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, 0.2f, 1.0f)));
     EXPECT_EQ(entity.aabb.value(), math::AABB3(Vec3(-1.0f, -1.0f, -0.1f), Vec3(2.0f, 1.0f, 1.0f)));
+
+    // Without the floor, the rebuilt box is the wall's alone.
+    entity.destroySubEntity(entity.subEntities().at("floor").get());
+    entity.updateAABB();
+    EXPECT_EQ(entity.aabb.value(), math::AABB3(Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, 0.2f, 1.0f)));
 }
 
 TEST(EntityBase, TextureSizeIsThatOfThePartsDiffuseTexture)
@@ -303,6 +435,35 @@
     EXPECT_TRUE(entity.subEntityTextureSize(part, width, height));
     EXPECT_EQ(width, 512.0f);
     EXPECT_EQ(height, 256.0f);
+
+    // The size of a texture that is gone must not stay behind in the outputs.
+    part->material()->clearTextures();
+    EXPECT_FALSE(entity.subEntityTextureSize(part, width, height));
+    EXPECT_EQ(width, -1.0f);
+    EXPECT_EQ(height, -1.0f);
+}
+
+TEST(EntityBase, TheWorldBoxFollowsTheNodeAndTheParts)
+{
+    // The node is declared first so that it outlives the entity attached to it.
+    engine3D::SceneNode node;
+    RecordingEntity entity;
+    entity.createSubEntity("base")->addRenderable(boxRenderable(Vec3(0.0f), Vec3(1.0f)));
+    node.attachObject(&entity);
+    const math::AABB3 moved(Vec3(3.0f, 4.0f, 5.0f), Vec3(4.0f, 5.0f, 6.0f));
+    Watcher watcher([&entity, &moved] { return entity.sceneNodeWorldAABB() == moved ? 1 : 0; });
+    EXPECT_EQ(watcher.value.get(), 0);
+
+    node.setPosition(Vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(watcher.value.get(), 1);
+
+    // A larger second part stretches the box, so it is no longer the one compared with.
+    entity.createSubEntity("top")->addRenderable(boxRenderable(Vec3(0.0f), Vec3(2.0f)));
+    EXPECT_EQ(watcher.value.get(), 0);
+    EXPECT_EQ(entity.sceneNodeWorldAABB(), math::AABB3(Vec3(3.0f, 4.0f, 5.0f), Vec3(5.0f, 6.0f, 7.0f)));
+
+    node.detachObject(&entity);
+    EXPECT_TRUE(entity.sceneNodeWorldAABB().isEmpty());
 }
 
 TEST(EntityBase, TheFrameUpdateMovesTheRenderablesWithTheNode)
@@ -332,9 +493,7 @@
     engine3D::Light shadowLight;
     engine3D::Light pointLight;
     RecordingEntity entity;
-    core::SubEntity* parts[] = {entity.createSubEntity("b"), entity.createSubEntity("a")};
-    for (core::SubEntity* part : parts)
-        part->addRenderable(boxRenderable(Vec3(0.0f), Vec3(1.0f)));
+    const std::vector<core::SubEntity*> parts = twoDrawnParts(entity);
 
     entity.addLight(&shadowLight);
     entity.addSecondaryLight(&pointLight);
@@ -378,4 +537,68 @@
         EXPECT_TRUE(part->renderable(0)->getPointLights().empty());
     }
 }
+
+TEST(EntityBase, SwitchesCanBeTurnedOffAndOnAgainOnEveryPart)
+{
+    RecordingEntity entity;
+    const std::vector<core::SubEntity*> parts = twoDrawnParts(entity);
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on);
+        entity.setSubEntitiesFlag1(on);
+        entity.setSubEntitiesFlag7(on);
+        entity.setSubEntitiesSunLightEnabled(on);
+        entity.setSubEntitiesVisible(on);
+        EXPECT_EQ(entity.isVisible(), on);
+        for (const core::SubEntity* part : parts)
+        {
+            SCOPED_TRACE(part->name());
+            EXPECT_EQ(part->testFlags(core::SubEntity::ePropertyFlag1), on);
+            EXPECT_EQ(part->renderable(0)->shadowCullFaceEnabled, on);
+            EXPECT_EQ(part->material()->isSunLightEnabled(), on);
+            EXPECT_EQ(part->isVisible(), on);
+            EXPECT_EQ(part->renderable(0)->isVisible(), on);
+        }
+    }
+}
+
+TEST(EntityBase, TheOpacityFactorIsReplacedAndDoesNotAccumulate)
+{
+    RecordingEntity entity;
+    const std::vector<core::SubEntity*> parts = twoDrawnParts(entity);
+    entity.setSubEntitiesOpacity(0.5f);
+    // The same factor twice still gives 0.25, and a factor of 1 brings the plain opacity back.
+    entity.setSubEntitiesOpacityFactor(0.5f);
+    entity.setSubEntitiesOpacityFactor(0.5f);
+    for (const core::SubEntity* part : parts)
+        EXPECT_EQ(part->material()->getOpacity(), 0.25f);
+    entity.setSubEntitiesOpacityFactor(1.0f);
+    for (const core::SubEntity* part : parts)
+        EXPECT_EQ(part->material()->getOpacity(), 0.5f);
+}
+
+TEST(EntityBase, ClearingTheLightsEmptiesBothListsOfEveryPart)
+{
+    engine3D::Light shadowLight;
+    engine3D::Light pointLight;
+    RecordingEntity entity;
+    const std::vector<core::SubEntity*> parts = twoDrawnParts(entity);
+    entity.addLight(&shadowLight);
+    entity.addSecondaryLight(&pointLight);
+
+    entity.clearLights();
+    for (const core::SubEntity* part : parts)
+    {
+        EXPECT_TRUE(part->shadowLights().empty());
+        EXPECT_TRUE(part->pointLights().empty());
+        EXPECT_TRUE(part->renderable(0)->getShadowLights().empty());
+        EXPECT_TRUE(part->renderable(0)->getPointLights().empty());
+        EXPECT_EQ(part->material()->getPointLightCount(), 0);
+    }
+
+    // A cleared light is accepted again.
+    entity.addLight(&shadowLight);
+    for (const core::SubEntity* part : parts)
+        EXPECT_EQ(part->renderable(0)->getShadowLights(), std::vector<engine3D::Light*>{&shadowLight});
+}
 } // namespace
